A client's name, email and phone come only from the latest reservation. If that booking was taken without a phone number, the phone stays empty even though an earlier reservation holds it. For each of these three details separately, use the newest reservation that has one. The account id should still come from the latest reservation alone.

The choice of the latest reservation must also follow the order of the history. Today, when two reservations share a start time or have none, the choice depends on the order of the input, so the last status can disagree with the first history entry.

At present `build()` picks one reservation as `latest` during its pass and reads everything about the client from it after the pass. `f.name`, `f.email`, `f.phone` and `f.clientUid` are each a single `textOf` call on that reservation's fields. If the field is missing there, the figure is an empty string, and no other reservation is asked.

That is a real loss, because reservations of the same client are probably not filled in equally. A booking the client makes may carry an email and a phone, while one that an employee enters in a hurry may carry only a name. The later booking then hides details that the list still contains. The keeper of the client records writes these contact fields only where the record has none, so a record without a phone is exactly the one that would gain from the older value.

Take two reservations. `r1` starts on 2 May 2024 and has the `clientPhone` "555-0100", and `r2` starts on 10 May 2024 and has a `clientName` but no phone. Under the present lines `latest` ends up as `r2`, so `f.phone` is empty. Under the new lines the search asks `r2` first, finds nothing, moves on to `r1` and gives "555-0100", while `f.name` still comes from `r2`.

To fall back correctly I need a definite order of reservations, and here the present code has two. The history is sorted by start, then by later `dateYmd`, then by smaller `reservationId`. The choice of `latest` compares only `millis > latestMillis`, so among equal starts the reservation that comes first in the input wins. The comment on the sort says that the input order does not show in the stored history, but it does show in `f.last` and in the contact fields.

A second example makes this concrete. Two reservations have no start, so both read as 0; `r1` is dated "2024-05-01" and `r2` is dated "2024-05-02", and the list holds `r1` before `r2`. The present code keeps `r1` as `latest`, because 0 is not greater than 0, while the history puts `r2` first because of its later date. With the input reversed, `f.last` describes `r2` instead. Under the new lines `f.last` describes `r2` for both input orders.

So I want one order that serves the history, the latest reservation and the fallback. The history entries alone are not enough, because the contact fields are read from the reservation's own fields and not from its entry. Adding them to the entries would change what is stored, which this need does not justify. Instead I pair each entry with a pointer to its document in a small local struct, `OrderedReservation`, and sort a list of those.

The alternative closest to the present code is to keep a best-so-far reservation for each of the name, the email and the phone inside the loop, next to `latest`. That needs four running choices, each with the full three-step comparison, or the tie problem comes back. After a sort, the latest reservation is simply the first element, and the fallback is a walk that stops at the first non-empty text. This is shorter and cannot drift away from the history's order.

The struct also holds the start, the date and the id, read once when the reservation is added to the list. The present comparator turns both variants into maps and looks the keys up again at every comparison. I am not making this change for speed, but with a struct in place there is no reason to repeat those lookups. The comparison itself keeps its three steps and their directions, so the history comes out in the same order as today. The sort remains a `std::stable_sort`, so entries equal in all three values also keep their input order as they do now.

The pointer needs a moment's thought. `reservations` is a const reference that outlives the whole call, and the list is not modified in between, so the documents stay where they are. `OrderedReservation` lives in the anonymous namespace, and nothing in the returned figures points back into the input. The entry is copied into the struct, which is cheap because Qt's maps share their data implicitly.

The fallback applies to the name, the email and the phone, each on its own. A client whose newest booking has a name, whose second has an email and whose third has a phone gets all three. I considered taking all the details from the newest reservation that has a complete set, but that would let an old name win over a newer one merely because the newer booking lacks a phone. The email is still lower-cased after it is found, as it is now.

I leave `clientUid` on the latest reservation deliberately. It identifies an account rather than a way to reach somebody, and an older value may belong to an account that is no longer connected with the client. Reviving it silently from an old booking is a different decision from finding a phone number, so the new code says in a comment why this field does not take part. `f.last` likewise describes one reservation and has nothing to fall back to.

Empty input keeps its result. If no reservation passes the `clientIdOf` check, the list stays empty, the history is empty, and the guard around `f.last` and the contact fields skips them, just as the null `latest` does today. A single reservation without a start is still the latest, because it is the first element of the list. If no reservation has a given detail, the walk reaches the end and returns an empty string, the same value as before. `textOf` keeps deciding what counts as empty, so a detail has to pass the same reading whichever reservation it comes from.

A caller can notice two differences: contact fields that used to be empty may now hold an older value, and among equal starts the latest reservation may be a different one. Where starts differ and the latest reservation has all the details, the result is the same. The signatures stay as they are. The declaration of the contact members describes them as the latest reservation's, so that wording deserves an update of its own later.

Tests should pin down the phone example above, with the two reservations given in both orders, and a case in which the three details come from three different reservations. Another should check that a newer non-empty name wins over an older one, and that a `clientUid` present only on an older reservation stays out. For ties, two reservations with the same start but different dates or ids should give the same `f.last` in both input orders, and its `dateYmd` should match that of the first history entry.

@@ -2,7 +2,9 @@
  * Derives a client's history, counts, spending and latest contact details from a list of
  * reservations. build() makes one pass: each reservation that belongs to a client becomes a
  * history entry, and the counters and sums then read their prices, service ids and start time from
- * that entry. Sorting and the final rounding follow the pass. Nothing is kept between calls, so
+ * that entry. After the pass the reservations are sorted newest first. That one order gives the
+ * history, the latest reservation and, separately for the name, email and phone, the newest
+ * reservation that has one. The final rounding follows. Nothing is kept between calls, so
  * the result depends only on the list passed in; the caller must pass one client's reservations,
  * as differing client ids are not separated.
  */
@@ -50,6 +52,41 @@
 
 // A missing key reads as 0, so the first call for an employee or service stores 1.
 void addCount(QVariantMap &counts, const QString &key) { counts[key] = counts.value(key).toLongLong() + 1; }
+
+// A reservation beside its history entry, with the values that place it among the others read once
+// instead of at every comparison. "document" points into the list given to build(), so it must not
+// outlive that call.
+struct OrderedReservation {
+    const docs::Document *document = nullptr;
+    QVariantMap entry;
+    qint64 startMillis = 0;
+    QString dateYmd;
+    QString reservationId;
+};
+
+OrderedReservation orderedReservation(const docs::Document &document, const QVariantMap &entry) {
+    return {&document, entry, startMillis(entry), entry.value(QStringLiteral("dateYmd")).toString(),
+            entry.value(QStringLiteral("reservationId")).toString()};
+}
+
+// Newest start first, then the later "dateYmd", then the smaller id. Two entries without a
+// start, dated "2024-05-02" and "2024-05-01", keep that order. The id settles full ties, so
+// the input order shows neither in the stored history nor in the choice of the latest reservation.
+bool isNewer(const OrderedReservation &a, const OrderedReservation &b) {
+    if (a.startMillis != b.startMillis) return a.startMillis > b.startMillis;
+    if (a.dateYmd != b.dateYmd) return a.dateYmd > b.dateYmd;
+    return a.reservationId < b.reservationId;
+}
+
+// The text under "key" from the newest reservation that has one, "" when none has. The list must
+// already be sorted newest first.
+QString newestText(const QList<OrderedReservation> &newestFirst, const char *key) {
+    for (const OrderedReservation &reservation : newestFirst) {
+        const QString text = textOf(reservation.document->fields, key);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -127,14 +164,14 @@
     // Seeded with zeros so that the record holds every one of these keys, even for an empty list.
     for (const char *key : {"total", "done", "denied", "no_show", "cancel_client", "cancel_owner", "cancel_unknown"})
         f.counts.insert(QLatin1String(key), qint64(0));
-    const docs::Document *latest = nullptr;
-    qint64 latestMillis = 0;
+    // The reservations that count, in input order until the sort after the pass.
+    QList<OrderedReservation> ordered;
     double services = 0, sales = 0;
     for (const docs::Document &reservation : reservations) {
         const QVariantMap &r = reservation.fields;
         if (clientIdOf(r).isEmpty()) continue;
         const QVariantMap entry = historyEntry(reservation);
-        f.history.append(entry);
+        ordered.append(orderedReservation(reservation, entry));
         addCount(f.counts, QStringLiteral("total"));
         const QString status = normalizedStatus(r.value(QStringLiteral("status")));
         if (status == QLatin1String("done")) {
@@ -155,27 +192,10 @@
         // An id listed twice in one reservation counts twice.
         for (const QVariant &id : entry.value(QStringLiteral("serviceIds")).toList())
             addCount(f.servicesCount, id.toString());
-        const qint64 millis = startMillis(entry);
-        // The first reservation is taken even when its start reads as 0, so a client whose
-        // reservations all lack a start still gets a name and a last status.
-        if (!latest || millis > latestMillis) {
-            latest = &reservation;
-            latestMillis = millis;
-        }
-    }
-    // Newest start first, then the later "dateYmd", then the smaller id. Two entries without a
-    // start, dated "2024-05-02" and "2024-05-01", keep that order. The id settles full ties, so
-    // the input order does not show in the stored history.
-    std::stable_sort(f.history.begin(), f.history.end(), [](const QVariant &a, const QVariant &b) {
-        const QVariantMap x = a.toMap(), y = b.toMap();
-        const qint64 mx = startMillis(x), my = startMillis(y);
-        if (mx != my) return mx > my;
-        const QString dx = x.value(QStringLiteral("dateYmd")).toString(),
-                      dy = y.value(QStringLiteral("dateYmd")).toString();
-        if (dx != dy) return dx > dy;
-        return x.value(QStringLiteral("reservationId")).toString() <
-               y.value(QStringLiteral("reservationId")).toString();
-    });
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), isNewer);
+    f.history.reserve(ordered.size());
+    for (const OrderedReservation &reservation : ordered) f.history.append(reservation.entry);
     f.totalSpentServices = roundedKm(services);
     f.totalSpentSales = roundedKm(sales);
     f.totalSpent = roundedKm(services + sales);
@@ -183,15 +203,21 @@
     f.stats = {{QStringLiteral("total"), f.counts.value(QStringLiteral("total"))},
                {QStringLiteral("done"), f.counts.value(QStringLiteral("done"))}};
     // With no reservation that counts, "last" and the contact fields stay empty.
-    if (latest) {
-        const QVariantMap &r = latest->fields;
+    if (!ordered.isEmpty()) {
+        // The latest reservation is the history's first entry, even when its start reads as 0, so
+        // a client whose reservations all lack a start still gets a last status.
+        const QVariantMap &r = ordered.constFirst().document->fields;
         // The status is stored as the reservation has it, not normalized: "finished" stays
         // "finished" here although it was counted as "done".
         f.last = {{QStringLiteral("status"), r.value(QStringLiteral("status"))},
                   {QStringLiteral("dateYmd"), r.value(QStringLiteral("dateYmd"))}};
-        f.name = textOf(r, "clientName");
-        f.email = textOf(r, "clientEmail").toLower();
-        f.phone = textOf(r, "clientPhone");
+        // Each detail is looked up on its own: a latest reservation with a name but no phone gives
+        // its name, and the phone comes from the newest earlier one that has it.
+        f.name = newestText(ordered, "clientName");
+        f.email = newestText(ordered, "clientEmail").toLower();
+        f.phone = newestText(ordered, "clientPhone");
+        // Names an account rather than a way to reach the client, so an older reservation's value
+        // is not brought back when the latest one has none.
         f.clientUid = textOf(r, "clientUid");
     }
     return f;
